The tests that start rnxmark-gui pass a bare pid_t between free functions and the tests. A failed start is encoded as -1, and the test without standard streams sets up and destroys its spawn file actions by hand. Nothing owns the child, so if waitpid fails, the program is left running behind the test. Make the child's lifetime explicit: a failed start should be a state of its own, a child not yet reaped when a test leaves it should be killed and reaped, and each test should state only what it checks. Every present check must stay.

The two tests that run rnxmark-gui as a child process share start_gui, which returns a pid_t, and expect_normal_end, which takes one. Between the two calls the pid is a plain integer in the test body. Each test has to remember to check it, signal it and wait for it, and no type says that the integer stands for a running program that somebody must reap.

The failure value makes this more awkward. When posix_spawn returns something other than 0, start_gui returns -1, and the test notices through ASSERT_GT(pid, 0). That check works today, but -1 is also a meaningful argument: kill takes it as every process the caller may signal, and waitpid takes it as any child. A value that needs a guard before each use is better expressed as the absence of a pid.

The second weakness is in expect_normal_end. Its ASSERT_EQ on waitpid returns from the helper only, not from the test. If waitpid fails, for example because a signal interrupts it, the helper leaves with a failure recorded and the child is still there. In the loop over SIGTERM, SIGHUP and SIGINT the test then simply starts the next program, and nothing kills or reaps the earlier one.

The third is the setup in the test without standard streams. It declares a posix_spawn_file_actions_t, initialises it, adds three close actions, calls start_gui and destroys the object again. Those are four steps of C resource handling around one fact the test cares about, namely that descriptors 0, 1 and 2 are closed when the program starts. The other test pays for the same interface by passing a nullptr whose meaning has to be looked up.

I want one object that is the running program. A class gui_process starts the child in its constructor, keeps the pid in a std::optional, and in its destructor sends SIGKILL and calls waitpid if the pid is still held. expect_normal_end becomes a member and resets the optional once waitpid has returned the child's pid, so a child that ended as expected is never signalled again. Resetting matters, because after reaping the number may belong to another process.

I considered leaving the free functions and wrapping only the file actions in a small RAII type. That would tidy the setup of one test but leave the unowned pid, which is the larger problem. A std::unique_ptr with a custom deleter does not fit well either, since a pid is not a pointer. With the class, the file actions can stay inside the constructor, where init, the close actions, posix_spawn and destroy follow each other without an early return, so a second type for them is not worth its lines.

The constructor takes the signal to wait for and an std::initializer_list<int> of descriptors to close, empty by default. The test without streams then reads gui_process gui(SIGTERM, {0, 1, 2}), and the other reads gui_process gui(signal). In the default case posix_spawn now gets initialised but empty file actions instead of a null pointer. Both mean that the child inherits the descriptors as they are, so the program starts under the same conditions as before.

Take a start that fails, say because the executable is missing and posix_spawn returns ENOENT. Under the present lines start_gui returns -1 and ASSERT_GT(-1, 0) fails the test. Under the new lines the optional stays empty, the wait loop ends at its first condition, running() gives false and ASSERT_TRUE fails the test at the same point. The destructor finds no pid and does nothing. The tests read the number through pid(), which uses value(), so a test that forgot the check would get an exception rather than a bad pid.

Now take a child with pid 4321 whose waitpid fails and returns -1. Today ASSERT_EQ(-1, 4321) records the failure and process 4321 goes on living. With the class the same assertion fails with the same two values, the optional still holds 4321, and when gui goes out of scope the destructor kills that process and reaps it. In the loop this happens before the next signal's program starts, because gui is declared inside the loop body. In the ordinary case waitpid returns 4321, the pid is reset, and the checks on WIFEXITED and exit status 0 run as they do now.

Some behaviour stays as it is on purpose. The constructor still polls catches every 10 milliseconds for at most 30 seconds and then carries on even if the handler never appeared. The test then sends its signal and expect_normal_end reports how the program ended, which is a useful message already. The wait for that end has no time limit today, and I keep it so, since a deadline would be a new rule rather than a clearer form of the present one.

Copying has to be ruled out, because two objects holding one pid would both kill and reap it, so the copy constructor and copy assignment are deleted. That also suppresses the implicit moves, which is fine, as both tests construct the object where they use it. One limit remains: a destructor does not run for a constructor that throws. The only call there likely to throw is catches when it parses the status line, and that is probably not worth more machinery with a file the kernel writes.

No new test is needed, since the two existing ones exercise the class on its normal path and must keep pinning down the same facts. These are that each of the three signals, sent twice, leads to exit status 0, and that descriptors 0 to 2 link to /dev/null when the program starts without them. The loop over /proc keeps its std::error_code and its comparison, and only the source of the pid changes. Beyond that, the file needs the headers for std::initializer_list and std::optional.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -77,53 +79,72 @@
     return false;
 }
 
-// Starts rnxmark-gui off screen with the given file actions for its
-// standard streams, and waits until it handles `signal`.
-pid_t start_gui(const posix_spawn_file_actions_t* streams, int signal) {
-    const char* argv[] = {RNXMARK_GUI, "-platform", "offscreen", nullptr};
-    pid_t pid = 0;
-    if (posix_spawn(&pid, RNXMARK_GUI, streams, nullptr, const_cast<char**>(argv), environ) != 0) return -1;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!catches(pid, signal) && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return pid;
-}
+// rnxmark-gui running off screen as a child of this process. A child not
+// yet reaped when this object goes is killed and reaped with it.
+class gui_process {
+public:
+    // Starts it with the descriptors in `closed` closed, and waits until it
+    // handles `signal`.
+    explicit gui_process(int signal, std::initializer_list<int> closed = {}) {
+        posix_spawn_file_actions_t streams;
+        posix_spawn_file_actions_init(&streams);
+        for (const int fd : closed) posix_spawn_file_actions_addclose(&streams, fd);
+        const char* argv[] = {RNXMARK_GUI, "-platform", "offscreen", nullptr};
+        pid_t pid = 0;
+        if (posix_spawn(&pid, RNXMARK_GUI, &streams, nullptr, const_cast<char**>(argv), environ) == 0) pid_ = pid;
+        posix_spawn_file_actions_destroy(&streams);
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (pid_ && !catches(*pid_, signal) && std::chrono::steady_clock::now() < give_up)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ~gui_process() {
+        if (!pid_) return;
+        ::kill(*pid_, SIGKILL);
+        ::waitpid(*pid_, nullptr, 0);
+    }
+    gui_process(const gui_process&) = delete;
+    gui_process& operator=(const gui_process&) = delete;
 
-void expect_normal_end(pid_t pid) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
-}
+    // Whether it was started and has not been reaped yet.
+    bool running() const { return pid_.has_value(); }
+    pid_t pid() const { return pid_.value(); }
+
+    void expect_normal_end() {
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid(), &status, 0), pid());
+        pid_.reset();
+        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+    }
+
+private:
+    std::optional<pid_t> pid_;  // none: not started, or reaped
+};
 
 // Ctrl-C in the terminal that started it, too; and a signal sent again
 // while it closes changes nothing.
 TEST(stop_signals, rnxmark_gui_ends_normally_on_sigterm_sighup_and_sigint) {
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
-        const pid_t pid = start_gui(nullptr, signal);
-        ASSERT_GT(pid, 0);
-        ::kill(pid, signal);
-        ::kill(pid, signal);
-        expect_normal_end(pid);
+        gui_process gui(signal);
+        ASSERT_TRUE(gui.running());
+        ::kill(gui.pid(), signal);
+        ::kill(gui.pid(), signal);
+        gui.expect_normal_end();
     }
 }
 
 // Started without standard streams, it opens the null device on them
 // before anything else can take their numbers.
 TEST(stop_signals, rnxmark_gui_started_without_standard_streams_has_them_on_the_null_device) {
-    posix_spawn_file_actions_t closed;
-    posix_spawn_file_actions_init(&closed);
-    for (int fd = 0; fd <= 2; ++fd) posix_spawn_file_actions_addclose(&closed, fd);
-    const pid_t pid = start_gui(&closed, SIGTERM);
-    posix_spawn_file_actions_destroy(&closed);
-    ASSERT_GT(pid, 0);
+    gui_process gui(SIGTERM, {0, 1, 2});
+    ASSERT_TRUE(gui.running());
     for (int fd = 0; fd <= 2; ++fd) {
-        const std::filesystem::path link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+        const std::filesystem::path link = "/proc/" + std::to_string(gui.pid()) + "/fd/" + std::to_string(fd);
         std::error_code none;
         EXPECT_EQ(std::filesystem::read_symlink(link, none), "/dev/null") << fd;
     }
-    ::kill(pid, SIGTERM);
-    expect_normal_end(pid);
+    ::kill(gui.pid(), SIGTERM);
+    gui.expect_normal_end();
 }
 
 }  // namespace
